When a private file or folder is refused, the error carries only its path and a code, and one code covers several causes. A foreign owner, a mode open to group or others, an extra hard link and a file over the size limit cannot be told apart. Where the caller substitutes its own code for a failed open, lock or folder sync, the system's error is lost altogether. The error text should also say why in these cases, after the path, so that a refusal can be diagnosed. Codes, exception types and what is accepted must stay as they are.

The refusals in this unit are raised through `fail`, which builds a `std::system_error` from a code and the path and nothing else. Whatever led to the refusal is dropped at that point. `passes` makes this worse for files, because it reduces the file kind, the owner, the permission bits and the link count to one `bool`, and `open` then only knows that the file is not good.

`refuse` has a similar loss. When `error` is 0 it throws the original `cause`, which still has its own errno. When the caller has asked for a particular code, it calls `fail(error, path)` and the cause disappears. State files are read with `EACCES` for any failed open by default, so a missing file and one with no read permission give the same error. The offline store asks `syncFolder` for `EIO`, so there too the text does not say what really failed.

The codes themselves should not change. Callers choose them through `PrivateFileErrors`, and probably branch on them, so making them finer would break the contract they were introduced for. The text of the exception is free to carry more. I therefore give `fail` an optional reason that goes after the path, and leave the code, the category and the exception type alone. A new exception class holding the reason as a field would need a declaration in the header, and it would serve no present caller.

For the file check, the natural step is to let the function that decides also explain. `passes` becomes `refusal`, which returns an empty string when the file passes and otherwise the first condition that fails. Keeping a separate explaining function next to `passes` would mean two copies of the same policy, and they could drift apart. The conditions and their order stay those of `passes`: kind and owner first, then the early exit for `Check::owned`, then the permission bits, then the link count for `Check::oneName`.

Take a state file `/s/state` with mode 0644, owned by the user and read with `Check::closed` and the default state-file errors. Today `passes` returns false and `open` throws `EINVAL`, and with the usual library wording `what()` reads `/s/state: Invalid argument`. With the reason it reads `/s/state: mode 0644 is open to group or others: Invalid argument`. If the same file is simply missing, today's text is `/s/state: Permission denied`, which is misleading. It becomes `/s/state: No such file or directory: Permission denied`, while the code is still `EACCES`.

A file whose facts cannot be read is a special case. `open` catches the `std::system_error` from the `stat` and treats the file as one that fails its check, and that must remain so. The handler now fills the reason with the message of the caught error, so this refusal is distinguishable from a real policy failure. The reason is declared before the `try`, just as `good` is now, because the decision to throw is made after it.

`readBuffer` refuses for length in three places: once from the size that the check read, and twice while reading, in case the file grew. All three can share one wording that states the limit, for instance `longer than 64 bytes` for a `maximum` of 64. The first condition also covers a negative `maximum`, which is the caller's mistake and has nothing to do with the file. I test that separately, since `longer than -1 bytes` would point at the wrong culprit. Both conditions still throw `errors.check`, and a file of exactly `maximum` bytes is still accepted.

`folder` combines a foreign owner and a wide mode in one `EACCES`. Splitting the condition in two keeps the code and lets each half use the same words as the file check, which is why the owner and mode texts are small helpers of their own. The `ENOENT` and `NotAFolder` refusals just above already say what is wrong through their code, so they need no reason.

Cost matters a little here, since the file check runs on every private open. On the passing path `refusal` returns an empty `std::string`, which should need no allocation, and numbers are formatted only when something is about to be thrown. The mode is printed in octal with `std::snprintf`, because `std::to_string` would give decimal, and a buffer of 16 characters holds any 32-bit value in octal.

Tests should pin both halves of this. For a wide mode, a second hard link, a foreign owner posed by a test file system and a file one byte over its limit, the code must be what it is today and the text must contain both the path and the specific reason. A mapped open failure should keep the mapped code and mention the system's message, while an unmapped one should still surface the original error. It still has to be checked that no caller compares the whole `what()` text, although the path remains at its start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/CreateFolders.h"
@@ -16,14 +17,18 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(int code, const fs::path& path) {
-  throw std::system_error(code, std::generic_category(), path.string());
+// Throws `code` for `path`; a `reason` follows the path in the error's text.
+[[noreturn]] void fail(int code, const fs::path& path, const std::string& reason = {}) {
+  std::string text = path.string();
+  if (!reason.empty()) text += ": " + reason;
+  throw std::system_error(code, std::generic_category(), text);
 }
 
-// Throws `error` for `path`, or `cause` itself when `error` is 0.
+// Throws `error` for `path` with the message of `cause` as its reason, or `cause` itself when
+// `error` is 0.
 [[noreturn]] void refuse(int error, const std::system_error& cause, const fs::path& path) {
   if (error == 0) throw cause;
-  fail(error, path);
+  fail(error, path, cause.code().message());
 }
 
 // The process's real user, asked once: this system never changes it, and every check of every
@@ -34,11 +39,29 @@
   return id;
 }
 
-bool passes(const FileFacts& facts, PrivateFiles::Check check) {
-  if (facts.kind != FileKind::regular || facts.owner != user()) return false;
-  if (check == PrivateFiles::Check::owned) return true;
-  if ((facts.permissions & 077) != 0) return false;
-  return check == PrivateFiles::Check::closed || facts.linkCount == 1;
+// The reasons a refusal gives, worded alike for files and folders.
+std::string foreignOwner(uid_t owner) {
+  return "owned by user " + std::to_string(owner) + " instead of " + std::to_string(user());
+}
+
+std::string wideMode(mode_t permissions) {
+  std::array<char, 16> octal{};
+  std::snprintf(octal.data(), octal.size(), "%04o", static_cast<unsigned>(permissions));
+  return std::string("mode ") + octal.data() + " is open to group or others";
+}
+
+std::string tooLong(std::int64_t maximum) {
+  return "longer than " + std::to_string(maximum) + " bytes";
+}
+
+// Why a file with `facts` fails `check`; empty when it passes.
+std::string refusal(const FileFacts& facts, PrivateFiles::Check check) {
+  if (facts.kind != FileKind::regular) return "not a regular file";
+  if (facts.owner != user()) return foreignOwner(facts.owner);
+  if (check == PrivateFiles::Check::owned) return {};
+  if ((facts.permissions & 077) != 0) return wideMode(facts.permissions);
+  if (check == PrivateFiles::Check::closed || facts.linkCount == 1) return {};
+  return "has " + std::to_string(facts.linkCount) + " hard links instead of one";
 }
 
 // ".name.XXXXXX" beside `file`, in the form mkstemp gives, so leftovers look as they always did.
@@ -59,7 +82,8 @@
   }
   if (!itself) fail(ENOENT, folder);
   if (itself->kind != FileKind::directory) throw NotAFolder(folder);
-  if (itself->owner != user() || (itself->permissions & 077) != 0) fail(EACCES, folder);
+  if (itself->owner != user()) fail(EACCES, folder, foreignOwner(itself->owner));
+  if ((itself->permissions & 077) != 0) fail(EACCES, folder, wideMode(itself->permissions));
 }
 
 UniqueFd PrivateFiles::open(const fs::path& file, int flags, Check check, Errors errors) const {
@@ -75,14 +99,15 @@
   } catch (const std::system_error& error) {
     refuse(errors.open, error, file);
   }
-  bool good = false;
+  std::string reason;
   try {
     facts = files_->stat(fd.get());
-    good = passes(facts, check);
-  } catch (const std::system_error&) {
-    good = false;  // a file that cannot be examined is refused like one that fails
+    reason = refusal(facts, check);
+  } catch (const std::system_error& error) {
+    // A file that cannot be examined is refused like one that fails.
+    reason = "cannot be examined (" + error.code().message() + ")";
   }
-  if (!good) fail(errors.check, file);
+  if (!reason.empty()) fail(errors.check, file, reason);
   return fd;
 }
 
@@ -98,19 +123,20 @@
   // waiting for a writer.
   FileFacts facts;
   const UniqueFd fd = open(file, O_RDONLY | O_NONBLOCK, check, errors, facts);
-  if (maximum < 0 || facts.size > maximum) fail(errors.check, file);
+  if (maximum < 0) fail(errors.check, file, "read with a negative size limit");
+  if (facts.size > maximum) fail(errors.check, file, tooLong(maximum));
   // Read at most one byte past the bound, so a file that grew after the check is refused too.
   const auto limit = static_cast<std::size_t>(maximum);
   ReadBuffer content(static_cast<std::size_t>(facts.size) + 1);
   for (;;) {
     if (content.full()) {
-      if (content.size() > limit) fail(errors.check, file);
+      if (content.size() > limit) fail(errors.check, file, tooLong(maximum));
       content.grow(std::min(limit + 1, content.capacity() * 2));
     }
     content.fill(*files_, fd.get(), static_cast<std::int64_t>(content.size()));
     if (!content.full()) break;  // the file ended
   }
-  if (content.size() > limit) fail(errors.check, file);
+  if (content.size() > limit) fail(errors.check, file, tooLong(maximum));
   return content;
 }
 
